Clicking on the canvas with a tool that paints nothing, such as the text, line or rectangle tool, still replaces the undo copy and marks the image as changed. After a pencil stroke, one such click makes the stroke impossible to undo, and a frame nobody altered counts as edited.

A canvas press, move or release that leaves the picture as it was should leave the undo copy and the changed mark as they were too. A stroke that does alter the picture must still be undoable as a whole, even if its first alteration comes on a later move or on release.

The trouble starts in `beginToolEvent()`. For any event with button code 1 or 2 it sets `m_imageChanged`, and if `m_undoPending` is set it also copies `m_swap` into `m_undo`. It runs before the tool and never looks at what the tool does afterwards. The undo copy is therefore taken because a button is down, and not because the picture is about to differ.

That would be harmless if every tool painted, but this isn't the case. The text, line and rectangle tools can be selected and have empty mouse handlers, so a click with them can never alter an index. The colour picker probably only sets a drawing colour, and a fill that starts on a boundary pixel alters nothing either. All of these go through the same `beginToolEvent()` call as the pencil.

A small example shows the damage. Say pixel (3, 2) holds index 7 and a left pencil stroke turns it into 34. `m_undo` then holds the picture with 7, and the release sets `m_undoPending` again. Now the user picks the text tool and clicks once with the left button. Under the present lines `m_undo` becomes a copy of `m_swap`, with 34 at (3, 2). The picture with 7 is gone, and undo has nothing useful left to give back.

The second symptom needs no earlier stroke. On a freshly opened frame, `m_imageChanged` is false. A single left click with the text tool sets it to true, although every byte of `m_swap` is what it was. The editor exposes that flag through `imageChanged()`, and it probably also decides whether closing asks about saving, so the user may be asked about edits that were never made.

One obvious remedy is a list of tools that paint, checked at the top of `beginToolEvent()`. I don't want that. The list would have to be kept in step with the tools, it says nothing about a fill that finds no room, and a pencil that draws index 34 over 34 would still cost the user the previous copy. Whether the picture changed is a question about the picture, so I prefer to answer it by comparing the picture before and after the event.

The order of work matters as well. The tools rely on the editor marking the image and taking the copy before they see a press or a move, and I want to keep that. So `beginToolEvent()` keeps its logic, and the canvas handlers remember the undo state from before it runs. Once the tool has returned, the handler compares the pictures. If they are equal, `m_undo`, `m_hasSnapshot`, `m_undoPending` and `m_imageChanged` all get their former values back, as though the event had never passed.

Restoring `m_undoPending` is what keeps longer strokes right. Suppose a tool only notes its starting point on the press and paints on the next move. The press takes a copy, nothing differs, and the state goes back with `m_undoPending` still true. The move then takes the copy again. Since nothing has changed in between, that copy is still the picture from before the stroke, so undo covers all of it.

The same reasoning forces a change to `canvasUp()`. At present it takes no copy, which is safe because the press has always taken one. Once a press without effect gives its copy back, a tool that first paints on release would have no copy at all. The release therefore has to go through `beginToolEvent()` like the other events. If the stroke has already painted, `m_undoPending` is false and no second copy is made; if it hasn't, the copy is taken just before the tool paints.

`canvasUp()` also has to set `m_undoPending` at a different moment. Today it does so before calling the tool. With the release passing through `beginToolEvent()`, that order would make every release replace the copy from the start of the stroke, and the restore would then run after the flag is set and could put it back to false. Setting it last, after the state has been settled, avoids both problems and still prepares the next stroke.

Going through the example again with the new behaviour: the text click copies the picture with 34 into `m_undo`, the tool does nothing, the comparison finds equal pictures, and `m_undo` is the one with 7 again. The release does the same. On the fresh frame, `m_imageChanged` is true only while the tool runs and is false again when the handler returns. A pencil click that turns 7 into 34 keeps its copy and its mark.

Hover moves and two-button moves need no special path. `beginToolEvent()` returns at once for codes 0 and 3, so restoring the state writes back the values it already has. A middle release has code 4, which takes no copy either, and it still ends by setting `m_undoPending`, as it does now.

Cost is worth a thought because moves come often. `pixels` is a `QByteArray`, so remembering the picture only shares its bytes until the tool writes. When the tool has written nothing, both copies point at the same data, and a pointer check settles the question without reading a byte. An event that paints does cost one copy of the indices and a comparison. The redraw that normally follows probably does more work than that, since it draws every pixel in 32-bit colour at the zoom factor, so I accept it.

`EditorWindow`'s declaration can stay as it is. A small class local to this file can hold references to the five members along with their earlier values, and each of the three handlers creates one, runs the event and settles it. I prefer an explicit call over doing the work in a destructor, because `canvasUp()` must set `m_undoPending` after the restore, and a visible call makes that order plain. The comments that say the first event of a stroke keeps the copy also need correcting, since it is now the first event that changes the picture.

Tests should pin four things. A pencil stroke followed by a text click must still undo to the picture before the stroke. A text click on a fresh frame must leave `imageChanged()` false. A stroke whose press changes nothing and whose move paints must undo in full. Finally, two painted strokes in a row must undo only the second, which shows that the release still prepares the next copy. A tool that paints only on release deserves a case too if one exists, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Places the editor's controls and carries mouse input from the widgets to the drawing tools. A
  * canvas event first passes beginToolEvent(), which may keep a copy for undo, and then goes to the
- * current tool. The picture being edited is m_swap, which holds palette indices; the canvas shows
+ * current tool. If the tool left the picture as it was, the undo state from before the event is put
+ * back. The picture being edited is m_swap, which holds palette indices; the canvas shows
  * a zoomed view of it, made by drawView(), so a change to m_swap appears only after a redraw.
  * Sizes flow one way: the viewport is fitted to the window, and the tool bar and scroll bars
  * follow it.
@@ -22,6 +23,53 @@
 
 constexpr int kStripCell = 10;
 constexpr int kStripPictureWidth = 32 * kStripCell;
+
+bool samePicture(const IndexedImage& a, const IndexedImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    // Copies that still share their bytes are equal without a look at them.
+    return a.pixels.constData() == b.pixels.constData() || a.pixels == b.pixels;
+}
+
+// Remembers the undo state from before one tool event, so that an event which
+// leaves the picture as it was leaves that state as it was too. It is made
+// before beginToolEvent(); settle() is called once the tool has returned.
+class UndoGuard {
+public:
+    UndoGuard(const IndexedImage& picture, IndexedImage& undo, bool& hasSnapshot, bool& undoPending,
+              bool& imageChanged)
+        : m_picture(picture), m_undo(undo), m_hasSnapshot(hasSnapshot), m_undoPending(undoPending),
+          m_imageChanged(imageChanged), m_pictureBefore(picture), m_undoBefore(undo),
+          m_hasSnapshotBefore(hasSnapshot), m_undoPendingBefore(undoPending), m_imageChangedBefore(imageChanged)
+    {
+    }
+
+    void settle()
+    {
+        if (!samePicture(m_pictureBefore, m_picture))
+            return;
+        m_undo = m_undoBefore;
+        m_hasSnapshot = m_hasSnapshotBefore;
+        m_undoPending = m_undoPendingBefore;
+        m_imageChanged = m_imageChangedBefore;
+    }
+
+private:
+    // The editor's own members.
+    const IndexedImage& m_picture;
+    IndexedImage& m_undo;
+    bool& m_hasSnapshot;
+    bool& m_undoPending;
+    bool& m_imageChanged;
+
+    // Their values from before the event; the pictures share their bytes until a tool writes.
+    const IndexedImage m_pictureBefore;
+    const IndexedImage m_undoBefore;
+    const bool m_hasSnapshotBefore;
+    const bool m_undoPendingBefore;
+    const bool m_imageChangedBefore;
+};
 
 // A step of the layout that would give a negative size is passed over, so a
 // very small window keeps the last size that fitted.
@@ -155,14 +203,16 @@
 }
 
 // Takes a single left or right button only; hovering (0) and both buttons together (3) leave the
-// undo state alone. The first event of a stroke clears m_undoPending, so later moves do not
-// overwrite the copy.
+// undo state alone. What is set here holds only if the tool then changes the picture; otherwise
+// the caller's UndoGuard takes it back. So the first event of a stroke that changes the picture
+// clears m_undoPending for good, and later moves do not overwrite the copy.
 void EditorWindow::beginToolEvent(int buttons)
 {
     if (buttons != kLeftButton && buttons != kRightButton)
         return;
     m_imageChanged = true;
-    // A stroke's first event keeps the picture from before the stroke.
+    // While m_undoPending is set the stroke has changed nothing yet, so this is still the picture
+    // from before the stroke.
     if (m_undoPending) {
         m_undo = m_swap;
         m_hasSnapshot = true;
@@ -172,24 +222,32 @@
 
 void EditorWindow::canvasDown(int button, QPointF position)
 {
+    UndoGuard guard(m_swap, m_undo, m_hasSnapshot, m_undoPending, m_imageChanged);
     beginToolEvent(button);
     m_tools[size_t(m_currentTool)]->mouseDown(*this, {button, position});
+    guard.settle();
 }
 
 // The tool is called for hover moves too, with button code 0, so it has to look at the code
 // itself.
 void EditorWindow::canvasMove(int buttons, QPointF position)
 {
+    UndoGuard guard(m_swap, m_undo, m_hasSnapshot, m_undoPending, m_imageChanged);
     beginToolEvent(buttons);
     m_tools[size_t(m_currentTool)]->mouseMove(*this, {buttons, position});
+    guard.settle();
 }
 
 void EditorWindow::canvasUp(int button, QPointF position)
 {
-    // Arms the next snapshot. What the tool does on release still belongs to this stroke, as no
-    // copy is taken here.
+    UndoGuard guard(m_swap, m_undo, m_hasSnapshot, m_undoPending, m_imageChanged);
+    // What the tool does on release still belongs to this stroke: a copy is taken here only if the
+    // stroke has changed nothing so far.
+    beginToolEvent(button);
+    m_tools[size_t(m_currentTool)]->mouseUp(*this, {button, position});
+    guard.settle();
+    // Arms the next snapshot. This comes last, as settle() may put the flag back.
     m_undoPending = true;
-    m_tools[size_t(m_currentTool)]->mouseUp(*this, {button, position});
 }
 
 quint8 EditorWindow::drawingIndex(MouseSide side) const
